resvHost reserves the first usable host in the list, even when that host's load is above its threshold and an idle host follows it. It should prefer hosts that are not busy and fall back to busy ones, so that interactive work gets a responsive machine.

The loop takes the hosts in list order and skips one only when its hStatus has a bit of usableExcludeMask. HOST_STAT_BUSY, which means load above the threshold, is bit 0x1, and the mask does not contain it for any LSF generation. A busy host therefore counts as fully usable, and if it stands first in the list it is the first to be asked for a reservation. Nothing in the loop weighs load at all.

Adding the busy bit to the mask would be wrong, because a cluster where every host is busy would then give no reservation, although it can give one today. The mask also sits in a shared header and probably serves the host list as well. What I want is an order of preference, so I walk the list twice: the first round takes hosts without the busy bit, the second takes those with it. Sorting the records would mean rearranging memory that belongs to the LSF library, and an index array would add an allocation that can fail. A single turn counter running to twice numHosts avoids both and leaves the reservation attempts in the body of the loop as they are.

Take two hosts with statuses 0x1 and 0x0. At present host 0 is tried first and is reserved if the library accepts it. With two rounds, turn 0 passes over host 0 and turn 1 tries host 1; host 0 is tried at turn 2 only if host 1 is refused. If both statuses are 0x1, turns 0 and 1 try nothing and turn 2 tries host 0, so the choice is the same as today. An empty list runs no turn, so the remainder by numHosts is never computed with zero.

lastTried needs care, since it is probably compared with the end of the list after the loop to choose a log message. Assigning i directly would let the second round move it backwards: in the first example, with both hosts refused, it would end at 0 instead of 1. Keeping the maximum preserves its present value whenever no host is reserved. Callers will notice that a busy host named first in a request can now lose to a later one that is not busy. A test should pin down that case, the list with only busy hosts, and the fallback after a refusal.

@@ -1,4 +1,5 @@
-// Reservations: one processor on the first usable host, held for the calling account.
+// Reservations: one processor on a usable host, held for the calling account. Busy hosts (load above
+// threshold) are tried only after the others.
 #include <pwd.h>
 #include <unistd.h>
 
@@ -90,13 +91,22 @@
             // moment.
             long now = static_cast<long>(std::time(nullptr));
             bool reserved = false;
+            // The highest list position tried, in whichever round.
             int lastTried = -1;
-            for (int i = 0; i < numHosts && !reserved; ++i) {
+            // The list is walked twice: the first round tries the hosts that are not busy, the second
+            // the busy ones. Example: with 3 hosts, turn 4 is host 1 in the second round.
+            for (int turn = 0; turn < 2 * numHosts && !reserved; ++turn) {
+                int i = turn % numHosts;
+                bool busyRound = turn >= numHosts;
+                uint32_t status = static_cast<uint32_t>(hosts[i].hStatus);
                 // Hosts with any bit of usableExcludeMask in their status are skipped and do not
                 // count as tried.
-                if (static_cast<uint32_t>(hosts[i].hStatus) & lsfplug::usableExcludeMask)
+                if (status & lsfplug::usableExcludeMask)
                     continue;
-                lastTried = i;
+                bool busy = (status & HOST_STAT_BUSY) != 0;
+                if (busy != busyRound)
+                    continue; // the other round's host
+                lastTried = std::max(lastTried, i);
                 addRsvRequest rsv{};
                 rsv.options = RSV_OPTION_USER | RSV_OPTION_HOST;
                 rsv.name = user;
